The menu gallery can only be made whole: refreshing one README picture rewrites every file, and the picture names are not printed before a run. I want to ask for pictures by name with `--only NAME`, given once or more, and to print the names with `--list` without opening a window. A picked picture should match the one a full run writes. A bad command line, such as an unknown name, a lone WIDTH or a size that is not a positive number, should be refused with exit code 2. Exit code 0 should mean that every requested picture was written.

The program reads its command line by position. `argv[1]` is the output folder, and when `argc > 3` the next two arguments go through `std::stoi` into `w.width` and `w.height`. Nothing else is looked at, so there is no way to say which pictures are wanted. The render hook writes a file for every step once `next > 0`, and it quits only when `next == shots.size()`. Refreshing one picture therefore rewrites all of them.

The positional reading also hides mistakes. With `out 800`, `argc` is 3, so the 800 is dropped without a word and the run goes ahead at the default size. With `out 800px 600`, `std::stoi` stops at the letter and returns 800. With `out wide 600` it throws, and nothing in these lines catches the exception. Once the program takes options, such silent misreadings get worse, because a mistyped option could be taken for a folder.

The central question is what picking one picture means for the walk. All the steps run against a single live game, so each one probably starts from the screen that the step before it left open. Jumping straight to a later step would then act on panels that are not there. The safe rule is to keep walking from the first step and to change only two things: which steps write a file, and where the walk ends.

That rule also gives the picture I want. The random source is still seeded with 3 and `w.fixedFrameTime` is still one sixtieth of a second. The waits between steps stay as they are too, so a picked screen is reached after the same frames as in a full run. Shortening the waits of skipped steps would be quicker, but panels could still be sliding when the next step acts, and the picture could differ from the full set's.

For the end of the walk I compute `stops`, the number of steps up to and including the last wanted one. It starts at `shots.size()` and goes down while the step at `stops - 1` is not wanted. With no `--only`, `wanted` is true for every step, so `stops` stays at `shots.size()` and the full run is unchanged. The loop cannot run past the front, because every requested name has already been found in `shots` by then, so at least one step is wanted.

The alternative would be to give each step the list of steps it needs and walk only those. That would be faster for late pictures, but it puts a second description of the menu's paths next to the steps themselves, and the two would have to be kept in agreement. The plain prefix walk needs no such upkeep, and its cost is only some frames that are drawn and not saved.

The names have to be known before anything is started. At present the output folder is created and the `ScratchGame` is built ahead of the `shots` table. I move the folder, the game, the seeding and `registerScenes` below the table, so `--list` and a wrong name are both answered without creating a folder, a store or a window. Scene registration still comes after seeding, and `runWindowed` still comes after both. The steps must not depend on the local engine reference for this to compile; they are passed the controllers they act on and otherwise use the global `engine()`, so the move should be safe.

For parsing I use one small function that fills a `GalleryOptions` and returns the reason when it cannot. Options and positional arguments may be mixed, so `--only menu out 800 800` and `out 800 800 --only menu` mean the same thing. Zero, one or three positional arguments are accepted, and two or more than three are refused. The folder still defaults to `docs/gallery`. A side of the window must be wholly digits and above zero, which `std::from_chars` lets me check by comparing its end pointer with the end of the text.

Exit code 2 for a bad command line follows the headless match runner, which already returns 2 for bad options. Its header also declares `shortQuote`, which quotes a piece of user text and shortens it when it is long. That header is included here already, so I use it for unknown options, unknown names and bad sizes.

The exit code has a gap of its own. The final result tests `ok && next == shots.size()`. The hook writes the picture of `shots[next - 1]` and then, in the same frame, checks `next == shots.size()`, so `next` has already reached that value before the last picture is written. If the window is closed while that last screen is still settling, `runWindowed` may return 0 with `ok` still true, and the program reports success with a file missing. Choosing a single picture makes this matter more, because the last picture may then be the only one.

I replace that test with a `done` flag that is set where the hook calls `en.quit()`, after the last write has been tried. Success is then `ok && done`: the walk came to its end and no write failed. Counting the written files against the wanted ones would also work, but it would go wrong if the window loop happened to draw one more frame after the quit request and wrote the last file again. A flag does not mind being set twice.

Take `out 800 800 --only menu` as an example. Today `argc` is 6, the two sizes are read, the last two arguments are ignored, and the folder receives every picture with the `-800x800` suffix. With the new code `opts.only` holds `menu`, the one step before it runs without writing, `menu-800x800.png` is the one file written, and the program quits right after it. For `--only menus`, today `argc` is 3 and the pictures go into a folder called `--only`; with the new code the name is not in the table, the message points to `--list`, and the result is 2 with no folder made.

A few smaller cases follow from this. Naming the same picture twice writes it once, since `wanted` only asks whether the name is present. The files come in walk order whatever the order of the options. A folder whose name begins with two dashes is now taken for an unknown option, but it can still be given as `./--name`. A call with `DIR` alone or with `DIR WIDTH HEIGHT` keeps its meaning and its file names.

A check of this should pin down the command line first, because that part needs no display: `--list` prints the names and returns 0, and an unknown name, a missing name after `--only`, a lone WIDTH and a size such as `800px` each return 2 and leave no folder behind. Under a virtual display, one run with a single `--only` should leave exactly one file, and that file should be compared with the same picture from a full run at the same size. Closing the window during the last wait should give 1.

@@ -3,6 +3,8 @@
 // for sale, the match settings, the settings panel, the daily reward, a not-enough-gold panel and
 // the tournament's cups, country chooser, bracket and reward.
 // At a size other than 1280x720 the names get the size appended (menu-800x800.png).
+// --only NAME, given once or more, writes just the pictures of those names; the walk still passes
+// through the screens before them. --list prints the names and opens no window.
 // Run it under Xvfb where there is no desktop: xvfb-run -s "-screen 0 2560x1440x24" ...
 #include "engine/core/engine.h"
 #include "engine/random/random.h"
@@ -16,6 +18,8 @@
 #include "match/match_runner.h"
 #include "scenes/scenes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -33,27 +37,64 @@
     int settle;
 };
 
+// What the command line asks for.
+struct GalleryOptions {
+    std::filesystem::path out = "docs/gallery";
+    int width = 0;  // 0: the window's default size
+    int height = 0;
+    std::vector<std::string> only;  // names of the pictures to write; empty: all of them
+    bool list = false;
+};
+
+// One side of the window: the whole text must be a number above zero.
+bool parseWindowSide(const std::string& text, int& side) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, side);
+    return ec == std::errc() && end == last && side > 0;
+}
+
+// Reads the command line into `opts`; returns what is wrong with it, empty when nothing is.
+std::string parseGalleryOptions(int argc, char** argv, GalleryOptions& opts) {
+    std::vector<std::string> places;  // DIR, WIDTH and HEIGHT
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            opts.list = true;
+        } else if (arg == "--only") {
+            if (++i == argc) return "--only needs the name of a picture";
+            opts.only.push_back(argv[i]);
+        } else if (arg.starts_with("--")) {
+            return "unknown option " + shortQuote(arg);
+        } else {
+            places.push_back(arg);
+        }
+    }
+    if (places.size() == 2 || places.size() > 3) return "expected DIR, or DIR WIDTH HEIGHT";
+    if (!places.empty()) opts.out = places[0];
+    if (places.size() == 3 && !(parseWindowSide(places[1], opts.width) && parseWindowSide(places[2], opts.height)))
+        return "not a window size: " + shortQuote(places[1] + " " + places[2]);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    fs::path out = argc > 1 ? argv[1] : "docs/gallery";
+    GalleryOptions opts;
+    const std::string problem = parseGalleryOptions(argc, argv, opts);
+    if (!problem.empty()) {
+        std::cerr << "brawlpitch-menu-gallery: " << problem << "\n"
+                  << "usage: brawlpitch-menu-gallery [--list] [--only NAME]... [DIR [WIDTH HEIGHT]]\n";
+        return 2;
+    }
+    const fs::path& out = opts.out;
     WindowOptions w;
-    if (argc > 3) {
-        w.width = std::stoi(argv[2]);
-        w.height = std::stoi(argv[3]);
+    if (opts.width > 0) {
+        w.width = opts.width;
+        w.height = opts.height;
     }
     const std::string suffix =
         w.width == 1280 && w.height == 720 ? "" : "-" + std::to_string(w.width) + "x" + std::to_string(w.height);
-    fs::create_directories(out);
-    ScratchGame game;
-    if (!game.ok()) {
-        std::cerr << "brawlpitch-menu-gallery: " << game.error() << "\n";
-        return 1;
-    }
-    Engine& e = game.engine();
-    rng().seed(3);
-    registerScenes(e);
 
     const std::vector<Shot> shots = {
         {"daily", [](MainScript&, MainMenuScript&, Customization&) {}, 40},  // a first launch opens it
@@ -112,6 +153,36 @@
          500},
     };
 
+    if (opts.list) {
+        for (const Shot& s : shots) std::cout << s.name << "\n";
+        return 0;
+    }
+    for (const std::string& name : opts.only) {
+        if (std::none_of(shots.begin(), shots.end(), [&](const Shot& s) { return s.name == name; })) {
+            std::cerr << "brawlpitch-menu-gallery: no picture is named " << shortQuote(name)
+                      << "; --list prints the names\n";
+            return 2;
+        }
+    }
+    auto wanted = [&](const Shot& s) {
+        return opts.only.empty() || std::find(opts.only.begin(), opts.only.end(), s.name) != opts.only.end();
+    };
+    // A screen is reached from the one before it, so the walk always starts at the first shot and
+    // goes as far as the last wanted one.
+    size_t stops = shots.size();
+    while (!wanted(shots[stops - 1])) --stops;
+
+    fs::create_directories(out);
+    ScratchGame game;
+    if (!game.ok()) {
+        std::cerr << "brawlpitch-menu-gallery: " << game.error() << "\n";
+        return 1;
+    }
+    Engine& e = game.engine();
+    rng().seed(3);
+    registerScenes(e);
+
+    bool done = false;  // the walk came to its end, the last picture included
     size_t next = 0;
     int wait = 30;  // the scene's start-up first
     bool ok = true;
@@ -123,13 +194,14 @@
         en.render = [&, draw] {
             if (draw) draw();
             if (--wait > 0) return;
-            if (next > 0) {
+            if (next > 0 && wanted(shots[next - 1])) {
                 fs::path file = out / (shots[next - 1].name + suffix + ".png");
                 bool wrote = writeScreenshot(file);
                 ok &= wrote;
                 std::cout << (wrote ? "wrote " : "could not write ") << file.string() << "\n";
             }
-            if (next == shots.size()) {
+            if (next == stops) {
+                done = true;
                 en.quit();
                 return;
             }
@@ -143,5 +215,5 @@
         };
     };
     int rc = runWindowed(e, w);
-    return rc != 0 ? rc : (ok && next == shots.size() ? 0 : 1);
+    return rc != 0 ? rc : (ok && done ? 0 : 1);
 }
